The rule that a coordinate's storage id is the BLAKE3 digest of its canonical path is checked only where the b3sum tool is installed. On any other machine that test is skipped, and the remaining checks look at the id's length, its hex alphabet and whether ids are equal, so a different 32-byte hash would pass. The id is a record's file name, so a silent change would orphan stored secrets. The tests should check the digest itself on every machine, including for paths longer than one 64-byte BLAKE3 block and for a substituted `${ENV}` environment. The b3sum comparison should stay.

The storage id is a contract with data on disk. It is the BLAKE3 digest of the canonical path, written as 64 lower-case hex characters, and it serves as the record's file name. If the digest ever changes, existing records are still on disk but nobody finds them under the new name. That makes the exact value worth pinning, beyond its general shape.

At present only `StorageIdMatchesB3sum` compares the value with an outside source. Its first statement runs `command -v b3sum`, and when that fails the test calls `GTEST_SKIP()`. A skipped test does not fail the suite, so on a machine without the tool the value goes unchecked there, and the summary is still green.

The checks in `CanonicalPathAndStorageIdIgnoreScopeAndFragment` do not fill that hole. They ask that the id of `secret:prod/api/token` has 64 characters, that they all come from `0123456789abcdef`, and that the `//global/` form with `#public` and the `#private` form give the same id. Suppose `storage_id` returned a SHA-256 digest of the same path. It would also be 64 lower-case hex digits and would also ignore scope and fragment, so these checks would all pass.

The obvious remedy is to paste a few expected digests next to their coordinates. That works, but each constant has to come from somewhere. If it is copied from the program's own output, it only records what the program does now. It also covers just the chosen inputs, and a reader cannot check it without the very tool that may be missing.

Turning the skip into a failure is another option, but it would make the suite depend on a command-line program that the developer may have no other use for. Hashing with the library that the core probably uses would be circular, because a wrong mode or a wrong call could then be repeated on both sides. I prefer a small, plain BLAKE3 written in the test itself, which shares no code with `storage_id`.

Such a reference can stay short because canonical paths are short. BLAKE3 splits its input into chunks of 1024 bytes and builds a tree only when there is more than one chunk. With a single chunk there is just a chain of 64-byte blocks, so I need the compression function and a loop, and no tree. `reference_blake3` states that limit with `EXPECT_LE(bytes.size(), 1024U)`, so that a longer input in some later test fails with the limit named, and not only by being compared with a wrong digest.

The path `dev/app/db` shows how it works. It is 10 bytes long, so it fits in one block. Its first message word holds the bytes of `dev/` in little-endian order, which is 0x2f766564. That block is both the first and the last, so it is compressed once with length 10 and flags 1, 2 and 8 combined, which is 11. Today, without b3sum, the value of this id is compared with nothing. With the reference it is compared in full on every run.

A second example is a path of 65 bytes, made of `dev/app/` and a key of 57 letters. Here the first block is full and is compressed with length 64 and flag 1 alone. The second block holds one byte and is compressed with length 1 and flags 10, starting from the first block's result. The four texts in the b3sum test are all shorter than 64 bytes, so even a machine with the tool never exercises this chaining at present.

For that reason the block boundaries deserve their own test. Keys of 55, 56 and 57 letters after the 8 bytes of `dev/app/` give paths of 63, 64 and 65 bytes, and keys of 120 and 121 letters give 128 and 129 bytes. The exact multiples matter most, because a full final block must still be treated as the last one and must not be followed by an empty block. The loop in the reference handles this by taking a block off first and then asking whether anything remains.

A reference implementation can be wrong too, and then the failure would point at the wrong code. I therefore check it against the published BLAKE3 digest of `abc` in a separate test. If the reference breaks, that test fails together with the comparisons, and the reader knows where to look first. That vector covers only a single block, so it cannot vouch for the chaining.

The b3sum test closes this gap where the tool exists. It keeps its comparison with `storage_id` and also compares the tool's line with `reference_blake3` of the same canonical path. For that to reach the chaining, its inputs need a path of more than 64 bytes, so I add one of 77 bytes. I put the texts into `kStorageTexts`, so that the always-running test and the b3sum test work on the same coordinates.

The always-running test takes its expected path from the text itself. The texts in that list have neither a scope nor a fragment, so the canonical path is simply what follows `secret:`. Comparing `canonical_path` with that substring, and then the id with the reference digest of the substring, keeps the expectation independent of the program. The non-ASCII text matters here as well, because the hash must see the UTF-8 bytes, and a signed `char` must be converted to an unsigned byte before it is shifted into a word.

Substitution needs a check of its own. The present lines confirm that `with_env("staging")` gives the path `staging/app/db` and prints back with its `#private` fragment, but they do not ask the substituted coordinate for its id. I add that check, since a template becomes storable exactly at this point. Likewise, the id of `secret:prod/api/token` is now compared with the digest of `prod/api/token`, so the scope and fragment comparisons that follow rest on a value known to be right.

The existing checks stay as they are, and the program itself needs no change. The comment at the top has to be brought in line, because it describes only the comparison with b3sum. The new standard headers serve the reference: `<bit>` for `std::rotr`, `<algorithm>` for the copies into the state, and `<array>`, `<cstddef>` and `<cstdint>` for its types. The cost is one screen of hash code in a test file, which I think is fair for a value that names files on disk.

@@ -3,11 +3,17 @@
  * segments, with an optional `//global/` scope and an optional `#public` or `#private` fragment.
  * It also tests the values derived from a parsed coordinate. The checks cover printing back as the
  * original text, which rule is reported first, the canonical path and its 64-hex storage id, and
- * substitution of the `${ENV}` placeholder. The last test compares storage ids with the b3sum
- * tool's output on the same bytes.
+ * substitution of the `${ENV}` placeholder. Storage ids are compared with a small BLAKE3 written
+ * out below, which shares no code with the program, so their value is checked on every machine.
+ * The last test also compares both with the b3sum tool's output on the same bytes.
  */
 #include "core/model/coordinate.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/test_support.hpp"
@@ -31,6 +37,83 @@
     EXPECT_EQ(coordinate.error().kind(), ErrorKind::InvalidCoordinate);
     return coordinate.error().display();
 }
+
+using ChainingValue = std::array<std::uint32_t, 8>;
+using MessageWords = std::array<std::uint32_t, 16>;
+
+constexpr ChainingValue kBlake3Iv = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// BLAKE3's compression function for a block of the first chunk, whose counter is 0.
+ChainingValue blake3_compress(const ChainingValue& chaining, MessageWords message, std::uint32_t length,
+                              std::uint32_t flags) {
+    // The state words each step mixes: the four columns, then the four diagonals.
+    static constexpr std::size_t kMixed[8][4] = {{0, 4, 8, 12},  {1, 5, 9, 13},  {2, 6, 10, 14}, {3, 7, 11, 15},
+                                                 {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13},  {3, 4, 9, 14}};
+    static constexpr std::size_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+    std::array<std::uint32_t, 16> state{};
+    std::copy_n(chaining.begin(), 8, state.begin());
+    std::copy_n(kBlake3Iv.begin(), 4, state.begin() + 8);
+    state[14] = length;
+    state[15] = flags;
+    for (int round = 0; round < 7; ++round) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            auto& a = state[kMixed[i][0]];
+            auto& b = state[kMixed[i][1]];
+            auto& c = state[kMixed[i][2]];
+            auto& d = state[kMixed[i][3]];
+            a += b + message[2 * i];
+            d = std::rotr(d ^ a, 16);
+            c += d;
+            b = std::rotr(b ^ c, 12);
+            a += b + message[2 * i + 1];
+            d = std::rotr(d ^ a, 8);
+            c += d;
+            b = std::rotr(b ^ c, 7);
+        }
+        const auto previous = message;
+        for (std::size_t i = 0; i < 16; ++i) message[i] = previous[kPermutation[i]];
+    }
+    ChainingValue result{};
+    for (std::size_t i = 0; i < 8; ++i) result[i] = state[i] ^ state[i + 8];
+    return result;
+}
+
+// The BLAKE3 digest in lower-case hex. Only a single chunk is supported, which is 1024 bytes and
+// far more than any path here.
+std::string reference_blake3(std::string_view bytes) {
+    constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kRoot = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    EXPECT_LE(bytes.size(), 1024U);
+    ChainingValue chaining = kBlake3Iv;
+    std::uint32_t flags = kChunkStart;
+    for (bool last = false; !last;) {
+        const auto block = bytes.substr(0, 64);
+        bytes.remove_prefix(block.size());
+        last = bytes.empty();
+        if (last) flags |= kChunkEnd | kRoot;
+        MessageWords message{};
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            message[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(block[i])} << (8 * (i % 4));
+        }
+        chaining = blake3_compress(chaining, message, static_cast<std::uint32_t>(block.size()), flags);
+        flags = 0;
+    }
+    std::string hex;
+    for (const std::uint32_t word : chaining) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += kDigits[(word >> (shift + 4)) & 0xf];
+            hex += kDigits[(word >> shift) & 0xf];
+        }
+    }
+    return hex;
+}
+
+// Coordinates without scope or fragment, so the canonical path is the text after `secret:`. The
+// last path is longer than one 64-byte BLAKE3 block.
+constexpr std::string_view kStorageTexts[] = {
+    "secret:dev/app/db", "secret:prod/api/token", "secret:ünïcødé/服务/ключ", "secret:a b/c.d-e_f/$g{h}",
+    "secret:staging/payments-gateway/primary database password for the nightly export job"};
 
 TEST(CoordinateParse, ReadsSegmentsScopeAndFragmentAndPrintsBack) {
     // Each text must print back unchanged, including the placeholder, `$`, braces, spaces and
@@ -108,6 +191,7 @@
     // 64 lowercase hex characters, which is a 32-byte digest.
     EXPECT_EQ(id.size(), 64U);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(id, reference_blake3("prod/api/token"));
     // Scope and fragment do not change the id, but adding one letter to the key does.
     EXPECT_EQ(*parse("secret://global/prod/api/token#public").storage_id(), id);
     EXPECT_EQ(*parse("secret:prod/api/token#private").storage_id(), id);
@@ -126,18 +210,42 @@
     const auto staged = templated.with_env("staging");
     EXPECT_EQ(*staged.canonical_path(), "staging/app/db");
     EXPECT_EQ(staged.to_string(), "secret:staging/app/db#private");
+    // Once substituted, the id is that of the concrete path.
+    EXPECT_EQ(*staged.storage_id(), reference_blake3("staging/app/db"));
     // A concrete environment is left as it is: dev stays dev even when staging is given.
     EXPECT_EQ(*parse("secret:dev/app/db").with_env("staging").canonical_path(), "dev/app/db");
 }
 
-// The storage id must be reproducible by any BLAKE3 tool from the canonical path.
+// The published digest of `abc`: if this fails, the reference is wrong and not storage_id.
+TEST(CoordinatePaths, ReferenceBlake3GivesThePublishedDigest) {
+    EXPECT_EQ(reference_blake3("abc"), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+}
+
+TEST(CoordinatePaths, StorageIdIsBlake3OfTheCanonicalPath) {
+    for (std::string_view text : kStorageTexts) {
+        const auto path = text.substr(std::string_view("secret:").size());
+        const auto coordinate = parse(text);
+        EXPECT_EQ(*coordinate.canonical_path(), path);
+        EXPECT_EQ(*coordinate.storage_id(), reference_blake3(path)) << text;
+    }
+}
+
+TEST(CoordinatePaths, StorageIdIsRightAroundBlockBoundaries) {
+    // With the 8 bytes of `dev/app/` the paths have 63, 64, 65, 128 and 129 bytes.
+    for (std::size_t key_length : {55U, 56U, 57U, 120U, 121U}) {
+        const std::string path = "dev/app/" + std::string(key_length, 'k');
+        EXPECT_EQ(*parse("secret:" + path).storage_id(), reference_blake3(path)) << path.size();
+    }
+}
+
+// The storage id must be reproducible by any BLAKE3 tool from the canonical path. This also checks
+// the reference above against the tool.
 TEST(CoordinatePaths, StorageIdMatchesB3sum) {
     // The test is skipped, not failed, when b3sum is not on the PATH.
     if (std::system("command -v b3sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "b3sum not installed";
     const tarnel::testing::TempDir dir;
     const auto file = dir.path() / "path";
-    for (std::string_view text : {"secret:dev/app/db", "secret:prod/api/token",
-                                  "secret:ünïcødé/服务/ключ", "secret:a b/c.d-e_f/$g{h}"}) {
+    for (std::string_view text : kStorageTexts) {
         const auto coordinate = parse(text);
         // The test relies on the file holding exactly the canonical path's bytes, so that b3sum
         // hashes the same input as storage_id.
@@ -153,6 +261,7 @@
         ::pclose(pipe);
         // Only the first 64 characters are compared, which leaves out the trailing newline.
         EXPECT_EQ(std::string(line, 64), *coordinate.storage_id()) << text;
+        EXPECT_EQ(std::string(line, 64), reference_blake3(*coordinate.canonical_path())) << text;
     }
 }
 
